The picture files that the ripple tests write to the temporary folder stay there unless the calling test removes them. A test that stops early, for example at a failed assertion, never gets to its own removal. Because names are random, the next run does not overwrite the old files, and they pile up. When the test process ends normally, files still left under the paths it was given for temporary files should be removed. Paths should look as they do today, files must stay usable until then, and a test that removes its own file must keep working.

TempPath builds a name from the system's temporary folder, the prefix "wavelle_", a random number and the caller's name, and returns it as a string. Nothing remembers that string afterwards. The comment at the top of the file says so openly: the file stays on disk and the caller removes it by the returned path. That works only while control reaches the removal. A fatal assertion returns from the test body early, so a removal written as a plain statement at the end is skipped.

The random prefix makes this worse. It is there so that a repeated name gets a new path, which also means that a later run does not reuse or overwrite what an earlier one left. The background tests write a 24-bit picture of 4000 by 3000 pixels, which is about 36 MB, so a few interrupted runs already take noticeable space.

TempPath is the right place to fix this, because it creates the names. WriteBmp takes its path from there, and the background tests also call TempPath directly for a damaged picture and for one that should not exist. Recording only in WriteBmp would miss a file that a test writes itself under such a path. So I keep a small object, TempFiles, as a function-local static beside the random generator. TempPath adds each path to it, and its destructor removes whatever still exists there.

I considered other moments for the cleanup. Removing files after each test would break a fixture that writes a picture once and uses it in several tests. A GoogleTest environment has a similar problem, since its teardown can run after each iteration of a repeated run, while a path held in a static would be expected to survive. Returning an owning handle instead of a string would be the cleanest ownership model, but it changes the declared signature and every caller. The destructor of a static runs once, at normal process end, and needs nothing from the callers.

Take the name "ripple_hd_large.bmp" and suppose the generator yields 123. Today TempPath returns the temporary folder followed by wavelle_123_ripple_hd_large.bmp, and if the test stops before its removal, that file is still there after the process has gone. With the new lines the returned string is the same and the file is available for the whole run, but the path is also in paths_, so the file is removed at exit. For "ripple_no_such_picture.bmp" the path is recorded as well, there is probably no file under it, and removing it does nothing.

The destructor must not turn cleanup into a failure. A test may already have removed its file, or a file may still be open, which on Windows can prevent removal. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result, so one stubborn file does not stop the loop either. I store std::filesystem::path objects instead of the returned strings, because converting a string back to a path can throw on some platforms, and an exception leaving a destructor would terminate the process. The plain remove deletes a single file or an empty directory, never a tree, which is as much as this helper should dare to do.

Some limits remain. A crash, abort or _exit skips static destructors, so those runs still leave their files, and the comments speak of the normal end of the process for that reason. A forked child that calls exit would run the destructor on its copy of the list and remove the parent's files, so it still has to be checked that no death test does this after making a picture. TempPath already uses its generator without a lock, so the unsynchronised list adds no new restriction on threads.

A test inside the same process cannot observe its own exit. It can pin down that two calls with one name return different paths, that both end in the given name, and that a written file still exists after further calls. The removal itself needs a child process that writes a file, leaves it and exits, after which the parent checks that the path is gone. The opening comment has to change too, because it would otherwise still tell callers that removal is their duty.

@@ -1,7 +1,9 @@
 /*
  * Helpers that make BMP inputs for the tests and read back what was drawn. WriteSolidBmp passes
  * WriteBmp a constant colour; WriteBmp builds the whole file in memory, then writes it under a new
- * TempPath name. The file stays on disk, so the caller removes it by the returned path.
+ * TempPath name. TempPath remembers the paths it hands out, and what is left under them is removed
+ * when the process ends normally. A caller may still remove its file by the returned path to have
+ * it gone sooner.
  */
 #include "display_rig.h"
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,32 @@
 #include "platform/surface.h"
 
 namespace ripple_test {
+
+namespace {
+
+// Paths of temporary files. Whatever still exists under them is removed with this object.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // Not an error: the test may have removed its file already or never written one, and
+            // a file that is still open may refuse to go.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+private:
+    // Kept as paths, since converting a string to a path in the destructor could throw.
+    std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 std::uint32_t ObjectPixel(int id, int x, int y) {
     plat::Surface* s = objectTable[id].surface;
@@ -33,9 +63,14 @@
     // Seeded once per process, so later calls continue the sequence and a repeated name still gets
     // a new prefix.
     static std::mt19937 random{std::random_device{}()};
-    return (std::filesystem::temp_directory_path() /
-            ("wavelle_" + std::to_string(random()) + "_" + name))
-        .string();
+    // Destroyed at the normal end of the process, not after each test: a path may be shared by
+    // several tests.
+    static TempFiles files;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("wavelle_" + std::to_string(random()) + "_" + name);
+    files.Add(path);
+    return path.string();
 }
 
 std::string WriteSolidBmp(const std::string& name, int w, int h, plat::ColorRef rgb) {
